When a root search fails in a picture with several curves, the program only shows the general closing message. The user cannot tell which curve was the cause and has to try the cases one by one.

Before the closing message, please say which curve failed:
- for listed data sets, the position in the list and the slot number
- for a variable parameter, the position and the value, also in the pole-zero plan
- for a Monte-Carlo run, the curve number, the total, and whether it was the nominal curve or a sample

Pictures with a single curve keep their present messages, and the closing message stays last.

Every failed root search ends in `Gescheitert`. It calls `MeldeNullstellenFehler`, sets `NullstellenOK` to false, sets `RechnungOK` to false for a time picture, and returns false. It receives the session, the `zeit` flag and the message interface, but nothing about the curve being computed. The closing message therefore cannot be accompanied by the one fact the user needs when a picture has several curves.

The information is lost on the way down. `WurzelnSuchen` gets two polynomials and the flag, and it calls `Gescheitert` from three places: an all-zero polynomial, a failed numerator search and a failed denominator search. `Zeitkurve` knows its `k` but does not pass it on. `Frequenzkurve` does not take a curve number at all, and the lambda in `FrequenzRechnung` discards the one it is given. `PnPlanRechnung` has `k` in its loop and also leaves it out of the call.

The simplest idea is to report the curve in the loops, once a curve has returned false. I decide against it for two reasons. The new text would then come after the closing message, which is meant to be the last word. The loops also see only a bare false, so they cannot distinguish a failed root search from a closed loop that was refused with its own message. Inside `Gescheitert` the reason is known and the order is under control.

So I pass a short text called `hinweis` down to `Gescheitert`. If it is not empty, it is shown with `meldungen.Information`, and `MeldeNullstellenFehler` follows as before. An information box suits it because it only adds a location, while the error itself is still reported by the existing message. An empty text means that there is nothing to distinguish, and then the sequence of messages from `Gescheitert` is exactly the present one.

A text is a better parameter than the bare curve number, because the number alone does not say what kind of picture it belongs to. The session gives most of that away: `KurvenAnzahl` is negative when data sets are compared, and `MonteCarloAktiv` marks a Monte-Carlo run. The pole-zero plan, however, has one plan per value of the variable parameter, whatever `MonteCarloAktiv` says. If `Gescheitert` worked out the kind by itself, it could describe a plan as a Monte-Carlo curve. With a text, `PnPlanRechnung` asks directly for the wording about the parameter value, and the two curve pipelines use `KurvenHinweis`.

`KurvenHinweis` looks at `KurvenAnzahl` first. Below -1 it names the position in the list and the slot number from `dsliste.nr(k)`, since the user picks data sets by slot. Above 1 it chooses between the Monte-Carlo wording and `WertHinweis`. For 1 and -1 it returns an empty text, because a picture with one curve, including a list with one entry, leaves no doubt about which curve failed.

For a variable parameter the position alone would force the user to look the value up, so `WertHinweis` prints `varwert(k)` as well. It is formatted with `%.6Lg`, which keeps ordinary values such as 0.5 short and still copes with very small or very large ones. Six significant digits are enough to recognise a value the user has entered. This needs `<cstdio>`, and I include `<string>` directly because the file now builds strings in its own helpers.

In a Monte-Carlo run the first curve is the nominal one and the others are samples. That difference matters to the user: if curve 1 fails, the loop as entered is the problem, while a later failure points to a particular combination of sampled parameters. The text therefore gives the curve number and the total, and adds either "Nennwerte" or "Stichprobe".

Take a variable parameter with the values 0.1, 0.3, 0 and 1, and suppose that the value 0 makes the numerator identically zero. In the third pass `WurzelnSuchen` sees that `MP_IST_NULL(zaehler)` holds and calls `Gescheitert`, which today shows only the closing message. With the change, an information box first says "Die Berechnung scheitert beim 3. Wert des variablen Parameters", with "(0)." on the next line, and then the same closing message follows. If the third value is 0.5 instead and its search fails, the second line reads "(0.5).".

Now take a list with the slots 4, 17 and 23, where the denominator search fails for the second data set. `KurvenAnzahl` is -3 and `k` is 2, so the new text names the 2nd of the listed data sets and "Datensatz Nr. 17". Today the user learns neither number from `Gescheitert`. If slot 17 is the only entry, `KurvenAnzahl` is -1 and no extra box appears.

The refusal of a closed loop through `FunktionBilden` keeps its present behaviour, since it is a different outcome with its own explanation. The return values and the result flags do not change either, so callers such as the Bode plot, the pole-zero plot and the command-line tool still react as before and only pass on one more message. The text is built for every curve, even if the search succeeds. One short string per curve should be negligible next to two multi-precision root searches, so I do not add a deferred callback for it.

Tests should use `MeldungsProtokoll` and check the last two recorded messages after a failure: an information with the position and the value, then the closing message. It is worth covering one case each for a list, a variable parameter in a time or frequency picture, and the pole-zero plan with `MonteCarloAktiv` set, which must still name the parameter value. A failing single curve should record no information box. Existing tests that count the messages of a failed picture with several curves, if there are any, still have to be checked, because that count grows by one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,8 +59,34 @@
   std::optional<TNennwerte> nennwerte_;
 };
 
-// A failed calculation: the root finder's closing message, and the flag the picture tests.
-bool Gescheitert(Sitzung& s, bool zeit, Meldungen& meldungen) {
+// The failed curve of a picture with a variable parameter: value k and its position.
+std::string WertHinweis(const TDatensatz& ds, int k) {
+  char wert[32];
+  std::snprintf(wert, sizeof wert, "%.6Lg", ds.varwert(k));
+  return "Die Berechnung scheitert beim " + std::to_string(k) +
+         ". Wert des variablen Parameters\r(" + wert + ").";
+}
+
+// The failed curve k of a time or frequency picture: the listed data set, the value of the
+// variable parameter or the Monte-Carlo curve. Empty when the picture has only one curve.
+std::string KurvenHinweis(const Sitzung& s, int k) {
+  const int anzahl = s.KurvenAnzahl;  // negative: listed data sets
+  if (anzahl < -1)
+    return "Die Berechnung scheitert beim " + std::to_string(k) +
+           ". der aufgerufenen Datensätze\r(Datensatz Nr. " + std::to_string(s.dsliste.nr(k)) +
+           ").";
+  if (anzahl > 1 && s.MonteCarloAktiv)
+    return "Die Berechnung scheitert bei Kurve " + std::to_string(k) + " von " +
+           std::to_string(anzahl) + "\rder Monte-Carlo-Analyse " +
+           (k == 1 ? "(Nennwerte)." : "(Stichprobe).");
+  if (anzahl > 1) return WertHinweis(s.ds, k);
+  return {};
+}
+
+// A failed calculation: which curve it was (`hinweis`, empty with a single curve), the root
+// finder's closing message, and the flag the picture tests.
+bool Gescheitert(Sitzung& s, const std::string& hinweis, bool zeit, Meldungen& meldungen) {
+  if (!hinweis.empty()) meldungen.Information(hinweis);
   MeldeNullstellenFehler(meldungen);
   if (zeit) s.ergebnis.RechnungOK = false;
   s.ergebnis.NullstellenOK = false;
@@ -78,18 +106,19 @@
   return Abgelehnt(s, zeit);
 }
 
-// Zeros and poles of Z/N into the results; false (reported) when a search failed.
-bool WurzelnSuchen(Sitzung& s, const TPolynom& zaehler, const TPolynom& nenner, bool zeit,
-                   Meldungen& meldungen) {
+// Zeros and poles of Z/N into the results; false (reported, with `hinweis` naming the curve)
+// when a search failed.
+bool WurzelnSuchen(Sitzung& s, const TPolynom& zaehler, const TPolynom& nenner,
+                   const std::string& hinweis, bool zeit, Meldungen& meldungen) {
   // An all-zero polynomial has no roots to look for; the search would not even start sensibly.
-  if (MP_IST_NULL(zaehler) || MP_IST_NULL(nenner)) return Gescheitert(s, zeit, meldungen);
+  if (MP_IST_NULL(zaehler) || MP_IST_NULL(nenner)) return Gescheitert(s, hinweis, zeit, meldungen);
   Rechenergebnis& r = s.ergebnis;
   r.zaehlerPolynom = zaehler;
   r.nennerPolynom = nenner;
   r.zaehler = MP_NULLSTELLE(zaehler, s.zufall, meldungen);
-  if (!r.zaehler.OK) return Gescheitert(s, zeit, meldungen);
+  if (!r.zaehler.OK) return Gescheitert(s, hinweis, zeit, meldungen);
   r.nenner = MP_NULLSTELLE(nenner, s.zufall, meldungen);
-  if (!r.nenner.OK) return Gescheitert(s, zeit, meldungen);
+  if (!r.nenner.OK) return Gescheitert(s, hinweis, zeit, meldungen);
   r.polgruppen = NullstellenZusammenfassen(r.nenner.Re, r.nenner.Im, r.nenner.Gefunden);
   r.NullstellenOK = true;
   return true;
@@ -102,14 +131,14 @@
   if (!FunktionBilden(s, true, tf, meldungen)) return false;
   const TPolynom Ez = AusKoeffizienten(eingang.z), En = AusKoeffizienten(eingang.n);
   if (MP_IST_NULL(tf.Z) || MP_IST_NULL(tf.N) || MP_IST_NULL(Ez) || MP_IST_NULL(En))
-    return Gescheitert(s, true, meldungen);
+    return Gescheitert(s, KurvenHinweis(s, k), true, meldungen);
 
   const TMPZahl eins = MP_GANZ(1);
   const TPolynom zaehler = MP_POLYPRODUKT(eins, tf.Z, eins, Ez);
   const TPolynom nenner = MP_POLYPRODUKT(eins, tf.N, eins, En);
   // Without its Dirac or polynomial part the time function is incomplete; the plot warns.
   if (MP_GRAD(zaehler) >= MP_GRAD(nenner)) r.Zeitfunktion_gueltig = false;
-  if (!WurzelnSuchen(s, zaehler, nenner, true, meldungen)) return false;
+  if (!WurzelnSuchen(s, zaehler, nenner, KurvenHinweis(s, k), true, meldungen)) return false;
 
   TPartialbruchzerlegung& pbz = r.pbz;
   pbz = TPartialbruchzerlegung{};
@@ -135,11 +164,11 @@
 }
 
 // Roots of curve k; its zeros, poles and gains are appended to `formen` for the evaluation.
-bool Frequenzkurve(Sitzung& s, std::vector<TWurzelform>& formen, Meldungen& meldungen) {
+bool Frequenzkurve(Sitzung& s, std::vector<TWurzelform>& formen, int k, Meldungen& meldungen) {
   Rechenergebnis& r = s.ergebnis;
   TUebertragungsfunktion tf;
   if (!FunktionBilden(s, false, tf, meldungen)) return false;
-  if (!WurzelnSuchen(s, tf.Z, tf.N, false, meldungen)) return false;
+  if (!WurzelnSuchen(s, tf.Z, tf.N, KurvenHinweis(s, k), false, meldungen)) return false;
 
   TWurzelform g;
   g.nullstellen = Wurzelliste(r.zaehler);
@@ -343,7 +372,7 @@
         gitter = FrequenzgitterVon(ds, s);
         s.ergebnis.frequenzgitter = gitter;
       },
-      [&](int) { return Frequenzkurve(s, formen, meldungen); });
+      [&](int k) { return Frequenzkurve(s, formen, k, meldungen); });
   // Also after a failure: the curves computed before it stay in the store.
   FrequenzkurvenAuswerten(formen, gitter, InDezibel, Polygonzug, s.kurven);
   return ok;
@@ -363,7 +392,9 @@
     if (variabel) s.ds.VariablerParameter() = s.ds.varwert(k);
     TUebertragungsfunktion tf;
     if (!FunktionBilden(s, false, tf, meldungen)) return false;
-    if (!WurzelnSuchen(s, tf.Z, tf.N, false, meldungen)) return false;
+    // The plans never show Monte-Carlo samples: several of them are always parameter values.
+    const std::string hinweis = variabel ? WertHinweis(s.ds, k) : std::string();
+    if (!WurzelnSuchen(s, tf.Z, tf.N, hinweis, false, meldungen)) return false;
     TPnKurve& plan = r.pnplan.Kurve(k);
     plan.Nz = r.zaehler.Grad;
     plan.Nn = r.nenner.Grad;
